The SendUserMessage tests do more work than their checks need. The tests of the message text and of the attachment list let each successful send run the system's `date` program, although neither looks at the send time's value. The send-time test also builds two `std::regex` objects to recognise two very simple formats. These tests should run without that cost, because they run on every build. Every present check must stay as strict as it is, the `date` path must stay covered by the send-time test, and a return of the extra `date` runs should fail a test.

The expensive step in these tests is getting a value for `sentAt`. The send-time test shows the two sources: with `date` available the field is a UTC time, and with no `date` on the PATH it is whole seconds since 1970. Each successful send in an ordinary environment therefore probably starts a child process, which costs far more than formatting a small JSON reply.

The message-text test and the attachment test pay that price without using the result. The first sends "  hi  " and compares the message and the attachments, and the second sends "see these" with a list of paths and checks the attachment entries. Nothing in those lines depends on whether `sentAt` came from `date` or from the clock.

The send-time test already contains the means to avoid this: a `testing::ScopedEnv` that sets PATH to `root_`, a directory with no `date` program. I use the same two statements before the successful sends in the other two tests. In the attachment test the object is declared in the test body, so it also applies to any send later in that test. I considered making it a fixture member, but then the send-time test would have to undo it for its first half, which needs the real `date`. A local object keeps the choice next to the sends it affects.

Hiding `date` silently would be fragile, because a later change to the setup could bring the child processes back and no check would notice. So both tests also assert that `sentAt` is whole seconds. That follows from what the send-time test already expects under the same PATH. It makes the saving a checked property, and it avoids a timing bound, which would be unreliable on a loaded machine.

The second cost is smaller. The send-time test compiles one `std::regex` for a fixed-width UTC time and another for a run of at least ten digits. Building a regex object is slow compared with scanning twenty characters, especially in unoptimised builds, and `<regex>` is a heavy header to compile. Two small helpers cover both formats. `has_shape` compares a text with a sample in which each '0' stands for any digit, and `is_epoch_seconds` requires at least ten characters, all of them digits. With both in place the `<regex>` include has no further purpose here.

The helpers must accept exactly what the patterns accept. `std::regex_match` needs the whole text to match, so `has_shape` rejects a different length before it compares characters. Take "2024-05-06T07:08:09Z": the present pattern matches it, and so does the sample "0000-00-00T00:00:00Z", since both are 20 characters long and the separators agree. With a fraction, "2024-05-06T07:08:09.5Z" fails the pattern at the dot and fails `has_shape` on its length of 22. For the seconds format, "1714979289" passes both ways, while the nine digits "171497928" and the text "171497928x" fail both ways. Neither helper checks that a month or an hour is in range, and the patterns do not do so either.

In the message-text test, a send made at that same moment gives `sentAt` as "2024-05-06T07:08:09Z" today when `date` is available, and the test ignores it. With PATH pointing at `root_` the value becomes "1714979289", which the added assertion accepts. The message is still "  hi  " and the attachments are still null.

The `date` path keeps its coverage, because the first half of the send-time test still runs with the PATH it was given and still demands the UTC form. What remains to be confirmed is that `ScopedEnv` restores PATH when it goes out of scope; its name and its present use suggest so, and the send-time test already relies on that for whatever runs after it. No tool code has to change.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 
 #include "platform/process.h"
@@ -88,6 +87,22 @@
             "  \"structured_output\": {}\n}");
 }
 
+// Whether text has the shape of sample: each '0' in the sample stands for any digit, every other
+// character for itself, and the lengths must agree.
+bool has_shape(std::string_view text, std::string_view sample) {
+  if (text.size() != sample.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (sample[i] == '0' ? !digit : text[i] != sample[i]) return false;
+  }
+  return true;
+}
+
+// Whether text is whole seconds since 1970, the send time used when no date program is found.
+bool is_epoch_seconds(std::string_view text) {
+  return text.size() >= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class SendUserMessageTool : public ::testing::Test {
  protected:
   // The canonical root makes expected attachment paths match the canonical paths the tool reports.
@@ -110,9 +125,13 @@
             "message must not be empty");
   EXPECT_EQ(run_send_user_message({"\n\t\u3000", std::nullopt, BriefStatus::Proactive}).error(),
             "message must not be empty");
+  // The send time does not matter here, so PATH hides `date` and no child process runs it.
+  testing::ScopedEnv env;
+  env.set("PATH", root_.string());
   auto out = execute_tool("SendUserMessage", json{{"message", "  hi  "}, {"status", "normal"}});
   ASSERT_TRUE(out.has_value()) << out.error();
   const json parsed = json::parse(*out);
+  EXPECT_TRUE(is_epoch_seconds(parsed["sentAt"].get<std::string>())) << *out;
   EXPECT_EQ(parsed["message"], "  hi  ");  // kept as given
   EXPECT_TRUE(parsed["attachments"].is_null());
   EXPECT_TRUE(
@@ -143,9 +162,14 @@
   };
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(c.name);
+  // The send time does not matter in this test, so PATH hides `date` for all of its sends and no
+  // child process runs it.
+  testing::ScopedEnv env;
+  env.set("PATH", root_.string());
   auto out = run_send_user_message({"see these", paths, BriefStatus::Normal});
   ASSERT_TRUE(out.has_value()) << out.error();
   const json parsed = json::parse(*out);
+  EXPECT_TRUE(is_epoch_seconds(parsed["sentAt"].get<std::string>())) << *out;
   // The attachments come back in the order given, one entry per path.
   ASSERT_EQ(parsed["attachments"].size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -191,8 +215,7 @@
   auto out = run_send_user_message({"x", std::nullopt, BriefStatus::Normal});
   ASSERT_TRUE(out.has_value()) << out.error();
   // With date available, sentAt is a UTC time with whole seconds.
-  EXPECT_TRUE(std::regex_match(json::parse(*out)["sentAt"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+  EXPECT_TRUE(has_shape(json::parse(*out)["sentAt"].get<std::string>(), "0000-00-00T00:00:00Z"))
       << *out;
 
   // No `date` on the PATH: whole seconds since 1970.
@@ -203,7 +226,7 @@
   out = run_send_user_message({"x", std::nullopt, BriefStatus::Normal});
   ASSERT_TRUE(out.has_value()) << out.error();
   const std::string sent = json::parse(*out)["sentAt"];
-  EXPECT_TRUE(std::regex_match(sent, std::regex(R"(\d{10,})"))) << sent;
+  EXPECT_TRUE(is_epoch_seconds(sent)) << sent;
 }
 
 }  // namespace
